The profile manager dialog gives no trace of what it does to the store. If a row's id leads to a different profile or to none, if a rename or removal is refused because the profile is built in, or if the store does not remove a profile, nothing is reported, and the result looks like a random fault. Please have the dialog warn about these cases by default. Completed copies, renames and removals, and a working copy id that matches no profile, should be available as optional messages. Refer to profiles by id, not name. The dialog's behaviour must stay as it is.

The dialog edits a store that other parts of the program depend on, yet it says nothing about those edits. The constructor adds a row per child of the store's root and selects the one whose ProfileId equals currentId. CopySelected, RenameSelected and RemoveSelected then change the store and set changed_. When something does not fit, the code either returns quietly or carries on, so someone looking at a damaged profile file has nothing to start from.

The most harmful case is an id that does not lead back to its own profile. SelectedProfile probably resolves a row through store_.Find, using the id kept with the row, and ProfileId gives -1 for a missing or non-numeric attribute. Two profiles with the same id therefore give two rows that resolve to one node. RemoveSelected then deletes the selected row, but it passes RemoveChild whatever the lookup returned, which can be the other profile. The constructor is the best place to detect this, because it holds both the real node and its id: if store_.Find(id) is not profile.get(), the row is unreliable. Warning inside the lookup itself would miss the shared id, since there the lookup succeeds, and it would probably repeat the message on each selection change.

Take a store with the ids 0, 1 and 1. Today the constructor fills three rows and prints nothing. With the check, and assuming Find returns the first match, the third row produces "row 2 with profile id 1 finds another profile in the store", where 2 is the zero-based row index. If the third profile has an id that Find cannot resolve, the same message ends with "finds no profile in the store". The rows themselves and the selection come out as before, because the comparison with currentId still uses the same ProfileId value.

A currentId that matches no profile is different. The existing comment describes it as an expected state in which nothing starts selected, so a warning would be too strong. I report it at info level after the loop, using a flag set where the matching row is made current. With ids 0 and 1 and a currentId of 7, the message gives 7 and says that no row starts selected.

The two refusals for built-in profiles are also silent. RenameSelected sets changed_ before it checks IsBuiltInProfile, so a refused rename discards the name that was entered while the dialog still counts as changed. RemoveSelected combines the null check and the built-in check in one condition. I split that condition so that a missing selection stays silent, which is an ordinary situation, while a built-in profile gets a warning. The buttons are disabled for built-in profiles, so these warnings point to a direct call of the public functions. I leave the early changed_ assignment alone, because correcting it would alter what Changed() reports to the wizard.

RemoveChild returns false when the node is not a child, and RemoveSelected ignores that result today while still deleting the row. I now test it: true gives an info message, and false gives a warning that only the row goes away. The id has to be read before the call, because a successful RemoveChild destroys the node. Removing profile 4 prints nothing at present; with info messages switched on, it prints "removed profile 4". The row deletion, changed_ and UpdateButtons follow in both cases, exactly as now.

For the output I use a Qt logging category instead of plain qWarning and qInfo calls. Its default threshold is QtWarningMsg, so inconsistencies appear without any setup, while the record of ordinary edits stays quiet until someone enables info for corvane.ui.profiles. The messages carry ids and never captions, because a caption is text the user typed and does not belong in a log.

A test can install a Qt message handler and open the dialog on a store with a duplicated id, expecting one warning that names the later row, assuming Find prefers the first match. It should also check that distinct, valid ids give no warning, and that calling RemoveSelected on a built-in profile warns while the row count stays the same. Calling it without a selection should print nothing.

@@ -14,6 +14,7 @@
 #include "shared/profile/ProfileStore.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,10 @@
 namespace corvane::ui {
 
 namespace {
+
+// Warnings are on by default; the record of ordinary edits (info level) has to be switched on.
+// Messages name a profile by its id only, because its caption is text the user typed.
+Q_LOGGING_CATEGORY(lcProfiles, "corvane.ui.profiles", QtWarningMsg)
 
 constexpr int kList = 232;
 constexpr int kNew = 236;
@@ -70,14 +75,29 @@
                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     list->header()->setStretchLastSection(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    bool currentFound = false;
     for (const auto& profile : store_.Root().Children()) {
         QTreeWidgetItem* row = AddRow(*profile);
+        // The commands look a row's profile up by its id, so a shared or unusable id makes them
+        // act on another profile or on none. That is reported once, while the list is filled.
+        const int id = ProfileId(*profile);
+        const XmlNode* found = store_.Find(id);
+        if (found != profile.get()) {
+            qCWarning(lcProfiles) << "row" << list->indexOfTopLevelItem(row) << "with profile id"
+                                  << id << "finds" << (found ? "another profile" : "no profile")
+                                  << "in the store";
+        }
         // The working copy's row is made current and scrolled into view; when no id matches,
         // nothing starts selected and the buttons start disabled.
-        if (ProfileId(*profile) == currentId) {
+        if (id == currentId) {
+            currentFound = true;
             list->setCurrentItem(row);
             list->scrollToItem(row);
         }
+    }
+    if (!currentFound) {
+        qCInfo(lcProfiles) << "no profile has the working copy's id" << currentId
+                           << "so no row starts selected";
     }
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(list, &QWidget::customContextMenuRequested, this,
@@ -138,6 +158,8 @@
     // name and becomes current.
     XmlNode& copy = store_.Copy(*profile);
     copy.SetAttribute("Caption", name->toStdString());
+    qCInfo(lcProfiles) << "copied profile" << ProfileId(*profile) << "to profile"
+                       << ProfileId(copy);
     QTreeWidgetItem* row = AddRow(copy);
     List()->setCurrentItem(row);
 }
@@ -148,18 +170,34 @@
     auto name = AskName(QString::fromStdString(ProfileCaption(*profile, Ui().Texts())));
     if (!name) return;
     changed_ = true;
-    if (IsBuiltInProfile(*profile)) return;
+    if (IsBuiltInProfile(*profile)) {
+        // The button is disabled for these profiles, so only a direct call gets here.
+        qCWarning(lcProfiles) << "profile" << ProfileId(*profile)
+                              << "is built in; its new name is not stored";
+        return;
+    }
     profile->SetAttribute("Caption", name->toStdString());
+    qCInfo(lcProfiles) << "renamed profile" << ProfileId(*profile);
     List()->selectedItems().front()->setText(0, *name);
 }
 
 void CProfManagerDialog::RemoveSelected() {
     XmlNode* profile = SelectedProfile();
-    if (!profile || IsBuiltInProfile(*profile)) return;
+    if (!profile) return;
+    // Read now, because removing the profile destroys it.
+    const int id = ProfileId(*profile);
+    if (IsBuiltInProfile(*profile)) {
+        qCWarning(lcProfiles) << "profile" << id << "is built in; it is not removed";
+        return;
+    }
     QTreeWidgetItem* row = List()->selectedItems().front();
     // The profile leaves the store before its row is deleted; deleting the item also takes it out
     // of the tree, and the buttons are updated because the selection has changed.
-    store_.Root().RemoveChild(profile);
+    if (store_.Root().RemoveChild(profile)) {
+        qCInfo(lcProfiles) << "removed profile" << id;
+    } else {
+        qCWarning(lcProfiles) << "the store did not remove profile" << id << "- only its row goes";
+    }
     changed_ = true;
     delete row;
     UpdateButtons();
